When `-p -` asks for the new password at the terminal, the typing is invisible and a slip is sent to the server as the new password. Ask for it twice and end the run with an error if the entries differ. Piped input must still need one line.

With `-p -`, `ProcessCommandLine` calls `secretValue`, which hands the "New password: " prompt to `readSecret` and returns whatever single line was read. The input is not echoed, so an administrator who means `harbour7` and types `harbuor7` sees nothing wrong. `newpassword` then holds `harbuor7`, and the `OP_NEWPASSWORD` operation goes ahead with a password that nobody knows.

I want the second question only for the new password. `-P` also goes through `secretValue`, but a mistyped current password is probably just refused by the server, so asking twice there would only be a nuisance. An optional second prompt, `again`, with a null default on both `readSecret` and `secretValue`, leaves the `-P` call as it is. The comparison belongs in `readSecret` rather than in the `case 'p'` branch, because `readSecret` has the `terminal` flag. When there is no terminal and the line comes from standard input, a script supplies one line, and a second read would take the wrong line or hit end of file.

Under the new code, typing `harbour7` and then `harbour7` at the terminal yields `harbour7`, as a single entry does now. Typing `harbuor7` and then `harbour7` reaches `fatal` with the new catalogue text, and the run ends with status 2 while the options are still being parsed. That is the same route that an unreadable password already takes. Two empty entries agree and give an empty password, which one empty entry gives today. A value given directly, as in `-p harbour7`, does not reach `readSecret` and brings no prompt.

The inner `readSecret` call passes no second prompt, so it cannot ask a third time. Anything that drives the terminal prompt automatically has to answer the second question too, which is the one visible cost. Tests should cover matching and differing entries on a pseudo-terminal, a single piped line without a controlling terminal, and `-P -` still prompting once.

@@ -45,6 +45,7 @@
 KORVA_CATALOGUE(Error_Command_Line, 8008, "Error in command line parameters.");
 KORVA_CATALOGUE(Error_Unknown_Option__s, 8009, "unknown command line parameter \"%s\"");
 KORVA_CATALOGUE(Fatal_Password_Unreadable, 8011, "the password could not be read");
+KORVA_CATALOGUE(Fatal_Password_Mismatch, 8012, "the two passwords entered do not match");
 KORVA_CATALOGUE(Info_CardAuthenticationDisabled, 8020, "Card Authentication has been disabled.");
 KORVA_CATALOGUE(Info_CardAuthenticationEnabled, 8021, "Card Authentication has been enabled.");
 KORVA_CATALOGUE(Info_DcnBrokerUriChanged, 8022,
@@ -254,8 +255,9 @@
 }
 
 // One line from the terminal, not echoed; standard input when there is no
-// terminal.
-const char* readSecret(const char* prompt)
+// terminal. Given a second prompt, the terminal is asked twice and the two
+// lines must agree.
+const char* readSecret(const char* prompt, const char* again = nullptr)
 {
     // Opened for reading and writing, since the prompt goes out on the same stream the secret
     // comes in on. This also works while standard input is redirected.
@@ -297,14 +299,20 @@
     }
     if (tty) std::fclose(tty);
     if (!any && c == EOF && std::ferror(in)) fatal(Fatal_Password_Unreadable.text);
-    return Str_Save_Ex(nullptr, line.c_str());
-}
-
-const char* secretValue(const char* value, const char* prompt)
-{
-    // A value of "-" asks for the secret interactively; any other value is the secret itself. Both
-    // ways give a saved copy that does not depend on argv.
-    if (value && std::strcmp(value, "-") == 0) return readSecret(prompt);
+    const char* secret = Str_Save_Ex(nullptr, line.c_str());
+    // Input that does not come from a terminal holds the secret once, so it is not asked for
+    // again there.
+    if (terminal && again && std::strcmp(readSecret(again), secret) != 0)
+        fatal(Fatal_Password_Mismatch.text);
+    return secret;
+}
+
+const char* secretValue(const char* value, const char* prompt, const char* again = nullptr)
+{
+    // A value of "-" asks for the secret interactively, twice when again holds a second prompt;
+    // any other value is the secret itself. Both ways give a saved copy that does not depend on
+    // argv.
+    if (value && std::strcmp(value, "-") == 0) return readSecret(prompt, again);
     return Str_Save_Ex(nullptr, value ? value : "");
 }
 
@@ -490,7 +498,7 @@
             break;
         case 'p':
             operations |= OP_NEWPASSWORD;
-            newpassword = secretValue(value, "New password: ");
+            newpassword = secretValue(value, "New password: ", "Retype new password: ");
             blankArgument(argc, argv);
             break;
         case 'u': operations |= OP_USERLIST; break;
